When a maximised window is minimised and the program then closes, the saved settings record only that it was minimised. The next session brings it back minimised, and un-minimising it gives a normal-sized window, so the user has to maximise it again each time. Please have the form settings remember that a minimised window was maximised underneath and restore it that way. Windows that are only minimised, only maximised or normal should be saved and restored as they are today, and settings files that already exist must keep working with their present meaning.

The saved placement describes the window state with a single show command. In `SavePlacement` the conditional tests `Qt::WindowMinimized` first, so a window whose state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized` becomes `SW_SHOWMINIMIZED`, and the maximised half is lost. `RestorePlacement` cannot recover it. It clears both bits from the current state and then sets either minimised or maximised according to `ShowCmd`, never both.

Take a window that is maximised and then minimised when the save happens. Today the store receives `ShowCmd` 2 and `Flags` 0. On the next restore, command 2 yields a state with only `Qt::WindowMinimized` added, so Qt has nothing to tell it that the window should come back maximised. With the new lines the same window stores `ShowCmd` 2 and `Flags` 2, and the restore sets both bits. A window that is only minimised still stores 2 and 0, and it still gets only the minimised bit back.

The placement already has a suitable field. `Flags` is written as a constant 0, and it is read back and discarded with a remark that it is kept for the file's layout only. The show commands follow the Windows names, and the Windows window placement has a flag for exactly this case: `WPF_RESTORETOMAXIMIZED`, with the value 2. Using that bit needs no new key and leaves the type of the existing key alone. Every placement that the present code writes has `Flags` 0, which keeps its meaning. A program version with the present lines that meets a 2 there throws the value away and behaves as it does now.

I considered two other ways. Testing `Qt::WindowMaximized` first would store 3 for the combined state, but then the window would come back maximised rather than minimised, which changes what users get today. A new show command number for the combination would be worse. The present restore leaves the state alone for any number it does not know, so an older program would stop minimising the window, and the number would no longer match the Windows commands that the store borrows. The extra bit keeps `ShowCmd` exactly as it is.

The read of `Flags` has to move. At present it sits in the `fspPosition` branch, although the value now belongs to the window state, so I read it next to `ShowCmd` in the `fspState` branch. Otherwise a form that stores only its state would miss the flag. One consequence is that a form restoring only its position no longer reads `Flags` at all. That makes no difference for a readable value, because the result was ignored there. How the stores treat a `Flags` text that is not a number still has to be checked; if they raise, the error now comes after the position has been applied instead of before.

On the restore side the bit counts only with the minimising commands 2, 6 and 7. With command 1, 5 or 9 the window is meant to be normal, and with 3 it is maximised anyway, so a stray 2 in `Flags` must not alter those results. The present chain of comparisons repeats the seven known commands in its last condition, and one more exception would make it harder to follow. A `switch` puts each group in one place. Its `default` returns the same answer as before: an unknown command, including the 0 used when `ShowCmd` is missing, does not call `setWindowState`.

Full-screen needs no new handling. The save still maps a window that is only full-screen to the normal command, and the new flag looks at the minimised and maximised bits alone. The restore still carries over whatever other bits the current state has.

Tests should pin the stored pair for the four combinations: 1 and 0 for normal, 2 and 0 for minimised, 3 and 0 for maximised, 2 and 2 for both. A restore from 2 and 2 should give a state with both bits, while 1 and 2 should give neither. It is also worth restoring 2 and 2 with only `fspState` set, since that is the case the moved read makes possible. Whether the desktop then really un-minimises to the maximised state probably depends on the window manager, so that part is best checked by hand.

@@ -26,6 +26,10 @@
 
 // Show commands as the stored placement names them.
 enum : int { SW_HIDE = 0, SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3 };
+
+// The bit of the stored Flags that marks a minimised window which returns to the maximised state
+// instead of the normal one. It counts only together with a show command that minimises.
+enum : int { WPF_RESTORETOMAXIMIZED = 2 };
 
 // The part of a stored window that must lie on a screen for the position to be used: enough
 // of its top to take it with the mouse.
@@ -163,12 +167,16 @@
   const int showCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
                       : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
+  // The show command of a minimised window cannot tell that it was maximised before, so Flags
+  // keeps that.
+  const bool maximizedBelow = state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized);
+  const int flags = maximizedBelow ? WPF_RESTORETOMAXIMIZED : 0;
   const QRect r = NormalFrame(FOwner);
   // Right and bottom are written as left plus width and top plus height: a 100x50 frame at (10,20)
   // gives "10,20,110,70".
   const QString rect = Format("%d,%d,%d,%d", {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   const QSize screen = ScreenSize(FOwner);
-  storage.WriteInteger(root, QStringLiteral("Flags"), QString(), 0);
+  storage.WriteInteger(root, QStringLiteral("Flags"), QString(), flags);
   storage.WriteInteger(root, QStringLiteral("ShowCmd"), QString(), showCmd);
   storage.WriteInteger(root, QStringLiteral("PixelsPerInch"), QString(), PixelsPerInch(FOwner));
   // Written under a key for this screen size and under plain NormPos; only NormPos is read back.
@@ -209,7 +217,6 @@
 
 void TFormSettings::RestorePlacement(TStorage& storage, const QString& root) {
   if (Options & fspPosition) {
-    storage.ReadInteger(root, QStringLiteral("Flags"), QString(), 0);  // kept for the file's layout only
     const QString text = storage.ReadString(root, QStringLiteral("NormPos"), QString(), QString());
     if (!text.isEmpty()) {
       const QStringList parts = text.split(QLatin1Char(','));
@@ -245,13 +252,31 @@
   }
   if (Options & fspState) {
     const int showCmd = storage.ReadInteger(root, QStringLiteral("ShowCmd"), QString(), 0);
+    const int flags = storage.ReadInteger(root, QStringLiteral("Flags"), QString(), 0);
     Qt::WindowStates state = FOwner->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    bool known = true;
     // Show commands 2, 6 and 7 minimise and 3 maximises; 1, 5 and 9 restore the normal state; any
     // other value leaves the state alone.
-    if (showCmd == 2 || showCmd == 6 || showCmd == 7) state |= Qt::WindowMinimized;
-    if (showCmd == 3) state |= Qt::WindowMaximized;
-    if (showCmd == 1 || showCmd == 5 || showCmd == 9 || showCmd == 2 || showCmd == 6 || showCmd == 7 || showCmd == 3)
-      FOwner->setWindowState(state);
+    switch (showCmd) {
+      case 1:
+      case 5:
+      case 9:
+        break;
+      case 2:
+      case 6:
+      case 7:
+        state |= Qt::WindowMinimized;
+        // With both states set, un-minimising the window shows it maximised.
+        if (flags & WPF_RESTORETOMAXIMIZED) state |= Qt::WindowMaximized;
+        break;
+      case 3:
+        state |= Qt::WindowMaximized;
+        break;
+      default:
+        known = false;
+        break;
+    }
+    if (known) FOwner->setWindowState(state);
   }
   FOwner->update();
 }
